A port's assigned device must be spelled out exactly today, so a USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, or is replaced by one with another serial number, needs a settings change. Let the file name at the end of an absolute device path contain `*`, matched at each opening. With several matches, take the first by name. With none, open the text as written.

`Open()` reads the settings afresh and takes whatever `DeviceName(PortNumber)` returns as the final device text. It compares that text with `PortDeviceText` and passes it to `Use()` and `CreateCommPortDriver()` unchanged. A user whose adapter moves between /dev/ttyUSB0 and /dev/ttyUSB1 therefore has to change the setting each time. The names under /dev/serial/by-id help with one particular adapter, but they usually contain its serial number, so a replacement adapter has another name.

Resolving the pattern in `Open()`, before the comparison with `PortDeviceText`, suits the way the driver is reused. If the pattern resolves to the same path as last time, the existing driver stays. If it resolves to another path, the comparison fails and a driver is made for the new one. Comparing the unresolved pattern instead would keep the old driver, which was made for a path that may be gone. Putting the lookup behind `DeviceName()` would make a plain settings value depend on the file system, so I prefer a local helper next to its one use.

With /dev/ttyUSB* assigned and only /dev/ttyUSB1 present, the present lines make a driver for the literal text /dev/ttyUSB*, whose opening probably fails because no such node exists. The new lines make it for /dev/ttyUSB1. With no adapter plugged in, the helper returns /dev/ttyUSB* itself, so the driver still reports its own failure, and the reason should name what the user assigned. With both ttyUSB10 and ttyUSB2 present, /dev/ttyUSB10 is chosen, because the order is by name and not by number. I do not try the next match when the first one is busy, since silently opening a different adapter would be worse than a clear failure.

Other device texts must pass through untouched. The helper acts only on a text that starts with a slash and has `*` after its last slash, which leaves out COM3, tcp://HOST:PORT and rfc2217://HOST:PORT. A question mark or bracket alone does not make a pattern; next to a `*` it has its usual wildcard meaning. A path that exists exactly as written is also returned as it is, even if it contains `*`. The directory listing needs `QDir::System`, because device nodes are not regular files to `QDir`, and `QDir::CaseSensitive`, because its name filters otherwise ignore case.

A test can create ordinary files or pseudo-terminal links in a temporary directory and assign a pattern there. It should pin down that a single match is the device opened, that the first of two matches by name wins, and that a failed opening without a match still ends in `OpenFailed`. It should also rename the link between two openings and check that the second one uses the new name. I still have to check that whatever stores the assigned texts accepts a `*`.

@@ -6,6 +6,32 @@
 #include "ConfiguredCommPortDriver.h"
 
 #include "CommPortDrivers.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The device that a device text stands for at this moment. A '*' in the last part of an absolute
+// path ("/dev/ttyUSB*") makes that part a pattern, which stands for the first match by name.
+// Any other text stands for itself, and so does a pattern without a match: the opening then
+// fails with a reason that names what was assigned.
+QString ResolveDevicePattern(const QString& deviceText)
+{
+    const qsizetype nameStart = deviceText.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool isPattern = deviceText.startsWith(QLatin1Char('/'))
+                           && deviceText.indexOf(QLatin1Char('*'), nameStart) >= 0;
+    if (!isPattern || QFileInfo::exists(deviceText))
+        return deviceText;
+    const QString directory = deviceText.left(nameStart);
+    // Device nodes are no regular files to QDir; it lists them only with System.
+    const QStringList names = QDir(directory).entryList(
+        {deviceText.mid(nameStart)}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    return names.isEmpty() ? deviceText : directory + names.first();
+}
+
+} // namespace
 
 ConfiguredCommPortDriver::ConfiguredCommPortDriver(SettingsReader readSettings, QObject* parent,
                                                    int receiveGatherMs)
@@ -29,7 +55,9 @@
         return;
     // Bytes gathered from an earlier connection must not turn up in the new one.
     Received->Discard();
-    const QString deviceText = ReadSettings().DeviceName(PortNumber);
+    // Resolved at each opening, because an adapter plugged in again may have got another name. The
+    // driver is made for the device found, so that another match gets another driver.
+    const QString deviceText = ResolveDevicePattern(ReadSettings().DeviceName(PortNumber));
     if (!Port || deviceText != PortDeviceText)
         Use(CreateCommPortDriver(deviceText), deviceText);
     Port->SetPortNumber(PortNumber);
